Several background model tests pass even when the result under a smoothing offset is wrong. The automatic offset is tried only where both markers are equally far away, so a formula using the nearest distance alone would pass. No expected weight ratio is given for an offset away from a marker. In the generation test, the compensation factor is not held to a value when the offset is non-zero, the logged colour factors are compared only with themselves, and one pixel stands for the scaling. Make these tests catch such errors without changing the model.

The tests of the background model look thorough, but several of their checks lose their force as soon as a smoothing offset is involved. That is the case that matters, because the offset is what makes the smooth weights differ from the plain ones. The model itself gives me no reason to change it. What needs mending is the logic of the checks, which accept results they ought to reject.

The automatic offset shows it best. It is documented as a quarter of the sum of the squared distances to the nearest marker and to the next farther one. The present check evaluates it at (0, 3), where both markers are at squared distance 34, and compares with an offset of (2 * 34) / 4, which is 17. A model that doubled the nearest distance and ignored the second would also arrive at 17 and pass. The tie hides exactly the part of the formula that could go wrong.

I therefore want a point with unequal distances. With the markers at (-5, 0) and (5, 0), the pixel (2, 1) has squared distances 50 and 10, so the offset must be 60 / 4, which is 15. Doubling the nearest distance would give 5, and doubling the second would give 25. The sum is divisible by four on purpose, so the equivalent fixed offset is a whole number and the comparison can stay bit for bit, as it is for the tie.

The mirrored pixel (-2, 1) has the same two distances, but there the first marker in the list is the nearest. The header describes a different starting candidate for the second distance in that case, so it is worth covering both. I also add a third marker at (2, 9), whose squared distances from the two pixels are 64 and 80. It must contribute to the colour without changing the offset, and checking nearestSq and secondSq directly makes a failure easier to place.

The weight ratio has a similar hole. In the two-marker test, the ratio on a marker with offset 16 takes the special fallback value 0.45, which says nothing about the ordinary quotient. At (3, 0) with offset 3, only the smooth colour is compared. The plain weights there are 1/3 and 1/4, and the smooth ones are 1/sqrt(12) and 1/sqrt(19). The ratio is thus about 1.1259, whereas an inverted quotient would give about 0.888. I can check this next to the existing exponent 0.5000001 evaluation, which avoids the fast root's larger error, together with the plain colour from the same weights.

On the marker itself, the infinite plain weight makes the plain colour NaN, and the model is documented to return 0 for it. I pin that down as well, because the colour factors add up plain colours over the whole image, and a single NaN would spoil a sum.

The generation test has the widest gap. Its compensation factor check begins with offset != 0 ||, so any run with an offset satisfies it whatever the factor is. The neighbouring check of outputScale does not help, since it multiplies the model's own compensationFactor, and a wrong factor agrees with itself. The colour factors are in the same position: the log line is built from the very numbers it is meant to confirm. Simply removing the offset condition is no answer, because the expected value behind it holds only when both sets of weights agree.

Instead I compute the expected factors from modelValueAt over all 64 by 200 pixels: the mean ratio, and the plain sum divided by the smooth sum for each channel. This relies on the single-pixel evaluation being right, which is why the hand-calculated values in the smaller tests belong to the same change. I prefer this to writing constants from a run into the test, because such constants would only record whatever the model happens to produce and would explain nothing when they fail.

The sums may be added up in a different order during generation, so I allow a relative error of 1e-4 rather than asking for identical bits. That is still tight enough to be useful: leaving the seven marker pixels out of the 12800 in the divisor alone would shift the mean by about 5.5e-4. The existing, stricter check for offset 0 stays as it is.

Finally, the scaling is compared at pixel (5, 3) only, so a mistake in any other row or column could go unnoticed by that comparison. I extend the same exact comparison to the whole result and count the pixels that differ, so a broken model gives one readable failure instead of thousands. The old pixel is included in that count. The price is two more single-pixel evaluations for each of the 12800 pixels in a checked run, which should be small for an image of this size.

@@ -40,6 +40,43 @@
 {
     static_assert(sizeof(ModelValue) == 2 * sizeof(FloatRGB) + sizeof(double), "no padding to compare");
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The factors the generation derives from the whole model, summed here pixel by pixel.
+struct ModelFactors {
+    double compensation = 0.0;         // mean weight ratio
+    std::array<double, 3> colour = {}; // plain sum / smooth sum per channel
+};
+
+ModelFactors factorsOf(const bgmodeller &model, int width, int height)
+{
+    ModelFactors factors;
+    std::array<double, 3> smoothSum = {};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const ModelValue value = model.modelValueAt(x, y);
+            const RGB plain = rgbOf(value.plain), smooth = rgbOf(value.smooth);
+            factors.compensation += value.ratio / (double(width) * height);
+            for (int c : {0, 1, 2})
+                factors.colour[c] += plain[c], smoothSum[c] += smooth[c];
+        }
+    for (int c : {0, 1, 2})
+        factors.colour[c] /= smoothSum[c];
+    return factors;
+}
+
+// How many pixels of the result are not exactly the model's colour times the output scale.
+int pixelsOffModel(const bgmodeller &model, const ImageBuffer &result)
+{
+    const double scale = model.outputScale;
+    int count = 0;
+    for (int y = 0; y < result.height; ++y)
+        for (int x = 0; x < result.width; ++x) {
+            const FloatRGB m = model.modelValueAt(x, y).smooth;
+            if (rgbOf(result.getPixel(x, y)) != RGB{float(m.r * scale), float(m.g * scale), float(m.b * scale)})
+                ++count;
+        }
+    return count;
 }
 
 } // namespace
@@ -64,6 +101,8 @@
     model.offset = 16;
     EXPECT_NEAR(model.evaluateModel(0, 0).r, (0.2 / 4 + 1.0 / 5) / 0.45, 1e-3);
     EXPECT_NEAR(model.lastRatio, 0.45, 1e-3);
+    // The plain colour is NaN there and becomes 0.
+    EXPECT_EQ(rgbOf(model.lastPlain), (RGB{0, 0, 0}));
     // At distances 3 and 4 with offset 3 the exact weights are 1/sqrt(12) and 1/sqrt(19).
     const double exact = (0.2 / std::sqrt(12.0) + 1 / std::sqrt(19.0)) / (1 / std::sqrt(12.0) + 1 / std::sqrt(19.0));
     model.markerX[1] = 7;
@@ -72,6 +111,10 @@
     EXPECT_TRUE(std::fabs(fast - exact) > 1e-6 && std::fabs(fast - exact) < 2e-3) << fast;
     model.exponent = 0.5000001;
     EXPECT_NEAR(model.evaluateModel(3, 0).r, exact, 1e-6);
+    // The plain weights there are 1/3 and 1/4; the ratio is their sum over the sum of the smooth ones.
+    const double plainSum = 1 / 3.0 + 1 / 4.0;
+    EXPECT_NEAR(model.lastRatio, plainSum / (1 / std::sqrt(12.0) + 1 / std::sqrt(19.0)), 1e-5);
+    EXPECT_NEAR(model.lastPlain.r, (0.2 / 3 + 1 / 4.0) / plainSum, 1e-5);
 }
 
 TEST(BackgroundModel, NearestTwoAndTheAutomaticOffset)
@@ -91,6 +134,17 @@
     const ModelValue automatic = tie.modelValueAt(0, 3);
     tie.offset = (2 * 34) / 4;
     EXPECT_TRUE(sameValue(automatic, tie.modelValueAt(0, 3)));
+    // Unequal distances, 10 and 50, with the nearest marker second in the list at (2, 1) and first at (-2, 1): the
+    // offset needs both of them. The third marker is farther away and does not count.
+    addMarkers(tie, {2, 9, 0.5f, 0.2f, 0.7f});
+    for (int x : {2, -2}) {
+        EXPECT_EQ(tie.nearestTwo(x, 1), x > 0 ? 1 : 0);
+        EXPECT_TRUE(tie.nearestSq == 10 && tie.secondSq == 50) << tie.nearestSq << " and " << tie.secondSq;
+        tie.offset = kAutomaticOffset;
+        const ModelValue uneven = tie.modelValueAt(x, 1);
+        tie.offset = (10 + 50) / 4;
+        EXPECT_TRUE(sameValue(uneven, tie.modelValueAt(x, 1))) << "at " << x << ",1";
+    }
     bgmodeller none;
     EXPECT_EQ(nearest(none), (Nearest{-1, 0, 0}));
 }
@@ -168,9 +222,12 @@
                                    "applying color correction to background...", "Finished background generation."}));
             // The scale is C times the multiplier times the single-precision 2.2; the colour factors change nothing.
             EXPECT_DOUBLE_EQ(model.outputScale, model.compensationFactor * 1.5 * 2.200000047683716);
-            const FloatRGB m = model.modelValueAt(5, 3).smooth;
-            const double scale = model.outputScale;
-            EXPECT_EQ(rgbOf(result->getPixel(5, 3)), (RGB{float(m.r * scale), float(m.g * scale), float(m.b * scale)}));
+            EXPECT_EQ(pixelsOffModel(model, *result), 0);
+            // The factors are those of the whole model at any offset; the tolerance is for the order of summation.
+            const ModelFactors expected = factorsOf(model, 64, 200);
+            EXPECT_NEAR(model.compensationFactor, expected.compensation, 1e-4 * expected.compensation);
+            for (int c : {0, 1, 2})
+                EXPECT_NEAR(f[c], expected.colour[c], 1e-4 * expected.colour[c]) << "channel " << c;
             EXPECT_TRUE(result->getPixel(4, 4).a == 1.0f && levels(*result) == levels(*image));
             // With offset 0 the weight sums agree except on the seven marker pixels, whose ratio is 0.
             EXPECT_TRUE(offset != 0
